A second launch can only bring the running program's window forward or open links in it. A script that needs the program stopped, or a keyboard shortcut meant to put the window away, cannot ask for that: the launch reopens the window, or starts the whole program if none is running.

Please support `--quit` and `--close-window` on the command line. Both should act on the program already running on the same data folder, as quitting and closing the window by hand do. Neither should ever start the program. If no running program takes the request, say so and exit with a failure status.

The hand-off between launches already does most of the work. `run` reads the arguments into `m_arguments`, and when `handedOff()` is true it returns 0, because another launch on the same data folder has taken the arguments over. The receiving side only understands one thing in them, though. The handler for `HandOffServer::received` passes `request.arguments` to `linksIn`, and an empty result means "reopen": it logs that, clears the pending link and shows the window. An argument such as `--quit` is presumably not a link, so today it ends up in that branch.

The other half of the gap is in `run`. When `handedOff()` is false, control goes straight on to `openStore`, `planStart` and `makeEngine`. So `--quit` with no program running starts the complete program, which is the opposite of what was asked. Both sides therefore need to recognise the options, and they should do it through the same function so that they cannot disagree on spelling or precedence.

I will add a small enum, `RunningCommand`, and a function, `runningCommandIn`, that looks for `--quit` and then for `--close-window`. Returning an optional enum instead of two booleans makes the precedence explicit: if both options are given, `--quit` wins, since ending the program also takes its window away. A link next to either option is not opened, because the command is handled before the links are parsed. The comment on `linksIn` says that no links means "open again", which stops being the whole truth, so it has to mention the new exception.

In `run`, the check belongs after `handedOff()` and before `openStore()`. Any earlier and the running program would never receive the request; any later and the store would be opened for a process that is only meant to pass a message on. At that point nobody has taken the command, so I print one sentence and return 1. I considered returning 0, on the grounds that a program that isn't running has in effect already quit. However, a launch whose store is read-only returns from `listenForLaunches` without listening, so a false `handedOff()` doesn't prove that nothing is running. A failure status is the more honest answer, and a script that doesn't care can ignore it.

On the receiving side, quitting should go through `QCoreApplication::quit()`, so that the event loop ends normally and the usual end of the launch follows. Closing should go through the window's own `close()` and not `hide()`. The window's view decides at each close whether to hide or to ask to quit, the latter when there is no tray to bring it back from. Calling `hide()` directly would bypass that decision and could leave a program running with no visible way back. With `close()`, the option means the same as the close button. The call is guarded by `visible()`, which is also false before the window has been made, so `window()` is never dereferenced when it is null.

I don't want to quit from inside the handler. The signal comes from the hand-off server, which may still have something to do with the request, such as answering the launch that sent it. If the loop were told to end at that point, the sender could miss its answer and report a failure for a request that worked. Posting the action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the emission return first. Closing needs the same treatment, since without a tray it also ends the program. The context object is the window controller, so a call still queued when that controller is destroyed is dropped.

One timing case needs care. In `start`, the first show waits until the appearance has settled, for up to 250 milliseconds. A `--close-window` that arrives during that wait finds no visible window, and without further handling the window would appear a moment later despite the request. The posted action therefore also sets `m_plan.showWindow` to false, and the `whenSettled` callback checks it again before showing anything. If it is false, the callback logs that the launch is in the background and calls `makeTray()`, so the program can still be reached from the tray. Once the window has been shown, setting the flag has no further effect in `start`, because that callback has already run.

Take `--quit` with a program running. Under the present lines, assuming `linksIn` finds no link in it, the running program logs "Opened from another launch: reopen" and shows its window, while the second process exits with 0. Under the new lines, it logs "Asked by another launch: quit", ends in a later turn of its event loop, and never shows the window for this request. The second process still exits with 0.

Now take `--close-window` with nothing running. Today `handedOff()` is false and the program goes on to open its store and build its engine. With the change, it prints that no running copy of the program took the request and returns 1 before `openStore()` is reached.

Requests without either option keep their present path. An argument list with no command gives `std::nullopt`, so the handler goes on to `linksIn` exactly as before, with the same log text and the same handling of the activation token. Matching is on the exact argument, so a link that merely contains the word "quit" is still treated as a link.

One thing remains to be checked outside this code: that the program's entry point lets these two arguments through to the windowed launch instead of rejecting them as unknown command-line options. A running program from before this change would also still answer them by reopening its window, which can't be helped from the sending side.

Tests should pin down a few outcomes. With a running program, `--quit` ends its event loop, and `--close-window` hides a visible window when a tray is available and ends the program when none is. With no running program, either option returns 1 without opening the store. Both options together quit, and a command beside a link opens nothing. The case most easily lost later is a close request that arrives before the first show, so that one deserves its own test: the window must stay unshown and the tray item must still be made.

@@ -32,6 +32,7 @@
 #include <QDBusConnection>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaObject>
 
 #include <clocale>
 
@@ -43,6 +44,21 @@
 {
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     return QString::fromUtf8(token.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : token);
+}
+
+// What a launch can ask of the program already running on the data folder, instead of opening it.
+enum class RunningCommand { quit, closeWindow };
+
+// The command among the arguments: `--quit` ends the running program, `--close-window` closes its
+// window as the window's own close button does. Neither ever starts the program, links beside them
+// are not opened, and `--quit` wins when both are given.
+std::optional<RunningCommand> runningCommandIn(const QStringList &arguments)
+{
+    if (arguments.contains(QStringLiteral("--quit")))
+        return RunningCommand::quit;
+    if (arguments.contains(QStringLiteral("--close-window")))
+        return RunningCommand::closeWindow;
+    return std::nullopt;
 }
 
 // Dictation's hints: people, projects, then the places' addresses and aliases.
@@ -78,7 +94,8 @@
     return demo;
 }
 
-// The links among the arguments, in order; none means "open again".
+// The links among the arguments, in order; none means "open again", unless the arguments hold a
+// command for the running program (see runningCommandIn), which is looked for first.
 QList<DeepLink> linksIn(const QStringList &arguments)
 {
     QList<DeepLink> links;
@@ -105,6 +122,12 @@
     m_arguments = QCoreApplication::arguments();
     if (handedOff())
         return 0;
+    // Nobody took the command: there is no running program on this data folder, or one that does
+    // not listen (its store is read-only). A command never starts the program itself.
+    if (runningCommandIn(m_arguments.mid(1))) {
+        printLine(QStringLiteral("No running copy of the program took the request."));
+        return 1;
+    }
     openStore();
     planStart();
     makeEngine();
@@ -313,6 +336,26 @@
     if (m_store->readOnly() || !m_server->listen(HandOff::socketPath(m_store->home())))
         return;
     QObject::connect(&*m_server, &HandOffServer::received, &*m_window, [this](const HandOffRequest &request) {
+        if (const std::optional<RunningCommand> command = runningCommandIn(request.arguments)) {
+            const bool quit = *command == RunningCommand::quit;
+            qInfo().noquote() << "Asked by another launch:" << (quit ? "quit" : "close the window");
+            // In a later turn of the event loop, so the server is done with this request before
+            // the program can end (without a tray, closing the window ends it too).
+            QMetaObject::invokeMethod(
+                &*m_window,
+                [this, quit] {
+                    if (quit) {
+                        QCoreApplication::quit();
+                        return;
+                    }
+                    // A window still waiting for its first show (see start) is not shown.
+                    m_plan.showWindow = false;
+                    if (m_window->visible())
+                        m_window->window()->close();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         const QList<DeepLink> links = linksIn(request.arguments);
         if (links.isEmpty()) {
             qInfo().noquote() << "Opened from another launch: reopen";
@@ -342,6 +385,12 @@
         // The first frame is painted in the desktop's appearance: the window is made once the
         // settings portal has answered (a few milliseconds), or after a short wait without one.
         m_appearance->whenSettled(&*m_window, std::chrono::milliseconds(250), [this] {
+            // Another launch asked for the window to be closed during the wait.
+            if (!m_plan.showWindow) {
+                qInfo().noquote() << "Launch: in the background";
+                makeTray();
+                return;
+            }
             m_router->setPendingLink(std::nullopt);
             m_window->show();
             qInfo().noquote() << "Launch: window shown";
